The panel drawing tests spell out the row's layout by hand in several places. The fixture places the item at x 89 and each control 24 points after the last, and the checks then repeat those numbers in their own pixel arithmetic. Moving a control or resizing the item means finding each copy, and a missed one leaves a check looking at the wrong pixels. State the layout once, and let the fixture and the checks both follow it. The same pixels must still be checked with the same expectations. A failed ink check should name the control's symbol, and a failed scale check the scale.

The fixture `rowWithOnePicture` builds a panel of 121 x 30 points with three controls and one item. Its numbers are literals: the panel size appears in both `panel.frame` and `panel.contentView.frame`, the item is at `{89, 0, 24, 30}`, and each control is at `{8.0 + 24 * i, 4, 22, 22}`. The tests below it need the same facts to know where to look, and they write them out again.

The copies take different forms, which makes them hard to search for. The render test has `121 * scale`, `(89 + 12) * scale` and `(8 + 24 * control) * scale`, and it writes the right edge of a control as `30 + 24 * control`. The screenshot test has `(300 + 89 + 12) * 2` three times. Someone who widens the item has to recognise that 12 is half of 24 and that this 30 is 8 plus 22, not the height of the row.

A missed copy does not always fail loudly. The check that the pixel at x 60 is not red passes for any pixel that is not red, and the ink check passes as soon as one dark pixel falls in its range. A range that has slipped partly off its button could therefore still find ink. So this is more than a matter of taste: the checks are only worth something while they look where the fixture draws.

I put the layout in constants above the fixture: `kRowSize`, `kItemFrame`, and a table `kControls` that holds the symbol, the action and the frame of each control. The table also replaces the parallel arrays `symbols` and `actions`, which the present loop ties together by index and by a hard-coded count of 3. With one entry per control, a symbol cannot drift away from its action, and a range-based loop needs no count.

I considered keeping the formula for the controls' left edges as a small function of the index. It would be shorter, but the test would still have to know how many controls there are, and the action and symbol would still live elsewhere. Three written-out frames at x 8, 32 and 56 are easy to read, and they equal what `8.0 + 24 * i` gives for 0, 1 and 2.

The controls' images can use the factories that `Image` already offers. `Image::symbol` sets the kind, the name and the description, and `withSymbolConfiguration` returns a copy carrying the configuration. Passing an empty description gives the same value as today, because the present code never sets `accessibilityDescription`. The button therefore receives an equal image, with point size 13 and regular weight.

The item's picture needs its size twice, once in pixels and once in points. Today the call to `filled` multiplies 24 and 30 by `pixelsPerPoint`, and `Size{24, 30}` follows. I let `filled` take the size in points and the pixels per point, so both uses come from `kItemFrame.size()`. At 2 pixels per point the bitmap is still 48 x 60. Since I am touching the function anyway, its three nested loops become one loop over the bytes, which is safe because a `Bitmap` stores its rows without padding, four bytes per pixel.

For the checks I want two helpers. `rowPixel` reads the pixel that shows a point of the row, counted from the row's top-left corner, with an optional origin for a picture in which the row is not at the top left. `kItemMiddle` is derived from `kItemFrame` and comes to (101, 15). In the lone panel at scale 2 this is pixel (202, 30), exactly what `(89 + 12) * scale` and `15 * scale` give now. In the screenshot, with the origin at (300, 30), it is pixel (802, 90), again the same as today.

The second helper, `inkIn`, counts the dark pixels inside a frame of the row. The present loop runs y from `4 * scale` to `26 * scale` and relies on the button leaving 4 points free both above and below, as its comment says. A panel frame counts y upwards while a bitmap counts it downwards, so that shortcut holds only for vertically centred buttons. The helper flips y against the row's height instead.

Two inputs show the difference. For the middle control at scale 2, the present code scans x from 64 to 108 and y from 8 to 52, both ends exclusive. The helper gets the left edge from 32, the right edge from 54, the top from 30 - 26 and the bottom from 30 - 4, which gives the same ranges. If a control were moved down to y 2, its button would cover rows 6 to 28 from the top in points. The present loop would go on scanning 4 to 26, whereas the helper would scan 6 to 28.

The screenshot test reads the same pixel below the panel twice, once for its alpha and once to see that it is not red. I read it once into a local. Its point is one past the row's height, so 31 from the row's top and 61 in the desktop, which is pixel row 122 as today. The origin (300, 30) stays a literal in that test, because it follows from where this test places its own panel on the 700-point-high display.

The test for pictures that come out empty builds an identical row three times. One `row` is enough: the two scales that are not positive use it directly, and the flat panel is a copy with its width set to 0. I stream the scale into the expectation, because inside a loop the line number no longer tells the two cases apart. For the same reason the ink check now prints the control's symbol, so a failure says "control gearshape" where it would now say "control 1".

All frame coordinates here are whole points and the scales are whole numbers, so converting from `double` to `int` loses nothing. A fractional frame would be truncated, and whoever introduces one would have to decide how the edges should round. Comparing the integer `picture.width` with the `double` product is exact for the same reason: 121 and 242 are both representable.

No new test case is needed, since the point is that the existing ones keep their meaning. What has to hold afterwards is that each expectation is still there with the same pixel and the same expected value: transparent at the corner, red at the item's middle, not red at (60, 15), ink in all three controls, an opaque pixel that is not red below the panel, and empty bitmaps for the degenerate inputs. The numbers worked out above for the item and the controls agree with the present arithmetic, so the tests should pass just as they do now.

@@ -31,51 +31,58 @@
 }
 
 // Each component must be within 0 to 255, since the cast to a byte wraps: 256 would become 0.
-Bitmap filled(int width, int height, Pixel colour) {
-    Bitmap bitmap(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c)
-                bitmap.pixel(x, y)[c] = std::uint8_t(colour[std::size_t(c)]);
+Bitmap filled(Size points, int pixelsPerPoint, Pixel colour) {
+    Bitmap bitmap(int(points.width) * pixelsPerPoint, int(points.height) * pixelsPerPoint);
+    // The rows have no padding, so the bytes are the colour's four components over and over.
+    for (std::size_t i = 0; i < bitmap.pixels.size(); ++i)
+        bitmap.pixels[i] = std::uint8_t(colour[i % colour.size()]);
     return bitmap;
 }
 
 constexpr Pixel kRed{220, 0, 0, 255};
 
-// The row with one item whose picture is 24 x 30 points: 121 points wide (three controls, a
-// separator at x 83, the item at x 89), 30 high, placed at (x, y) in bottom-left points.
+// The row's layout in points, which the fixture and the checks share. Frames are measured from
+// the panel's own bottom-left corner. The width adds up as 89 for the item's left edge, 24 for
+// its picture and 8 of margin.
+constexpr Size kRowSize{121, 30};
+constexpr PanelRect kItemFrame{89, 0, 24, 30};
+
+struct RowControl {
+    const char* symbol;
+    PanelAction action;
+    PanelRect frame;
+};
+
+// The last control ends at x 78, clear of the separator at 83.
+constexpr RowControl kControls[] = {
+    {"eye", PanelAction::showAllTapped, {8, 4, 22, 22}},
+    {"gearshape", PanelAction::settingsTapped, {32, 4, 22, 22}},
+    {"power", PanelAction::quitTapped, {56, 4, 22, 22}},
+};
+
+// The row with its three controls, a separator and one item, placed at (x, y) in the desktop's
+// bottom-left points.
 PanelDescription rowWithOnePicture(double x, double y, int pixelsPerPoint) {
     PanelDescription panel;
-    // The width adds up as 89 for the item's left edge, 24 for its picture and 8 of margin. This
-    // frame is in desktop coordinates, while the content view and the buttons below are measured
-    // from the panel's own corner.
-    panel.frame = {x, y, 121, 30};
-    panel.contentView.frame = {0, 0, 121, 30};
+    panel.frame = {x, y, kRowSize.width, kRowSize.height};
+    panel.contentView.frame = {0, 0, kRowSize.width, kRowSize.height};
     panel.contentView.cornerRadius = 10;
-    const char* symbols[] = {"eye", "gearshape", "power"};
-    const PanelAction actions[] = {PanelAction::showAllTapped, PanelAction::settingsTapped,
-                                   PanelAction::quitTapped};
-    // The controls start at x 8, 32 and 56 and are 22 wide, so the last ends at 78, clear of the
-    // separator at 83.
-    for (int i = 0; i < 3; ++i) {
-        PanelButton control;
-        control.frame = {8.0 + 24 * i, 4, 22, 22};
-        Image symbol;
-        symbol.kind = Image::Kind::symbol;
-        symbol.name = symbols[i];
-        symbol.symbolConfiguration = SymbolConfiguration{13, SymbolWeight::regular};
-        control.image = symbol;
-        control.action = actions[i];
-        panel.buttons.push_back(control);
+    for (const RowControl& control : kControls) {
+        PanelButton button;
+        button.frame = control.frame;
+        button.image = Image::symbol(control.symbol, {})
+                           .withSymbolConfiguration({13, SymbolWeight::regular});
+        button.action = control.action;
+        panel.buttons.push_back(button);
     }
     panel.separator = PanelBox{{83, 7, 1, 16}, 2};
     PanelButton item;
-    item.frame = {89, 0, 24, 30};
+    item.frame = kItemFrame;
     // Just the pixel count follows the scale; the size in points stays 24 x 30. At 2 pixels per
     // point the bitmap is 48 x 60, so it maps one to one onto a panel drawn at scale 2.
     item.image = Image::fromBitmap(
-        std::make_shared<Bitmap>(filled(24 * pixelsPerPoint, 30 * pixelsPerPoint, kRed)),
-        Size{24, 30});
+        std::make_shared<Bitmap>(filled(kItemFrame.size(), pixelsPerPoint, kRed)),
+        kItemFrame.size());
     item.tag = 0;
     panel.buttons.push_back(item);
     return panel;
@@ -87,38 +94,56 @@
     return p[3] > 128 && p[0] < 128 && p[1] < 128 && p[2] < 128;
 }
 
+// The middle of the item, in points from the row's top-left corner.
+constexpr Point kItemMiddle{kItemFrame.x + kItemFrame.width / 2,
+                            kRowSize.height - kItemFrame.y - kItemFrame.height / 2};
+
+// The pixel that shows a point of the row, counted from the row's top-left corner. rowOrigin is
+// where that corner lies in the picture, in points too.
+Pixel rowPixel(const Bitmap& picture, int scale, Point inRow, Point rowOrigin = {}) {
+    return pixelAt(picture, int((rowOrigin.x + inRow.x) * scale),
+                   int((rowOrigin.y + inRow.y) * scale));
+}
+
+// How many dark pixels a picture of the row alone has inside a frame of the row. The frame
+// counts y from the bottom and the bitmap from the top, so y is flipped.
+int inkIn(const Bitmap& picture, int scale, const PanelRect& frame) {
+    const int top = int(kRowSize.height - frame.maxY()) * scale;
+    const int bottom = int(kRowSize.height - frame.minY()) * scale;
+    const int left = int(frame.minX()) * scale;
+    const int right = int(frame.maxX()) * scale;
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            ink += isDark(pixelAt(picture, x, y));
+    return ink;
+}
+
 TEST(PanelDrawing, RendersThePanelAloneAtTheGivenScale) {
     for (int scale : {1, 2}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
         const Bitmap picture = renderPanel(rowWithOnePicture(500, 900, scale), scale);
-        ASSERT_EQ(picture.width, 121 * scale);
-        ASSERT_EQ(picture.height, 30 * scale);
+        ASSERT_EQ(picture.width, kRowSize.width * scale);
+        ASSERT_EQ(picture.height, kRowSize.height * scale);
         EXPECT_EQ(pixelAt(picture, 0, 0)[3], 0) << "outside the rounded corner: transparent";
-        // The middle of the item: 89 + 12 = 101 and 15 in points, which is pixel (202, 30) at
-        // scale 2.
-        EXPECT_EQ(pixelAt(picture, (89 + 12) * scale, 15 * scale), kRed)
+        // (101, 15) in points, which is pixel (202, 30) at scale 2.
+        EXPECT_EQ(rowPixel(picture, scale, kItemMiddle), kRed)
             << "the item's own picture, at its button";
-        EXPECT_NE(pixelAt(picture, 60 * scale, 15 * scale), kRed);
-
-        // Each control draws its symbol in ink inside its own 22-point button.
-        for (int control = 0; control < 3; ++control) {
-            int ink = 0;
-            // The button spans 4 to 26 of the panel's 30 points, leaving 4 on both sides, so the
-            // range is the same counted from the top or from the bottom.
-            for (int y = 4 * scale; y < 26 * scale; ++y)
-                for (int x = (8 + 24 * control) * scale; x < (30 + 24 * control) * scale; ++x)
-                    ink += isDark(pixelAt(picture, x, y));
-            EXPECT_GT(ink, 0) << "control " << control;
-        }
+        EXPECT_NE(rowPixel(picture, scale, {60, 15}), kRed);
+
+        // Each control draws its symbol in ink inside its own button.
+        for (const RowControl& control : kControls)
+            EXPECT_GT(inkIn(picture, scale, control.frame), 0) << "control " << control.symbol;
     }
 }
 
 TEST(PanelDrawing, NothingToDrawWithoutAreaOrScale) {
-    PanelDescription flat = rowWithOnePicture(0, 0, 1);
+    const PanelDescription row = rowWithOnePicture(0, 0, 1);
+    for (double scale : {0.0, -1.0})
+        EXPECT_TRUE(renderPanel(row, scale).empty()) << "scale " << scale;
+    PanelDescription flat = row;
     flat.frame.width = 0;
-    EXPECT_TRUE(renderPanel(flat, 2).empty());
-    EXPECT_TRUE(renderPanel(rowWithOnePicture(0, 0, 1), 0).empty());
-    EXPECT_TRUE(renderPanel(rowWithOnePicture(0, 0, 1), -1).empty());
+    EXPECT_TRUE(renderPanel(flat, 2).empty()) << "no width, scale 2";
 }
 
 TEST(PanelDrawing, ScreenshotDrawsTheSamePanelWhereItsFramePlacesIt) {
@@ -130,12 +155,13 @@
     const Bitmap shot = screenshot(machine.desktop(), panel);
     ASSERT_EQ(shot.width, 2000);
     // The screenshot has two pixels per point and counts y from the top: the item's middle is at
-    // (401, 45) in points, pixel (802, 90). The next check looks at y 61, just past the panel's
+    // (401, 45) in points, pixel (802, 90). The pixel below is at y 61, just past the panel's
     // lower edge at 60.
-    EXPECT_EQ(pixelAt(shot, (300 + 89 + 12) * 2, (30 + 15) * 2), kRed);
-    EXPECT_EQ(pixelAt(shot, (300 + 89 + 12) * 2, (30 + 31) * 2)[3], 255)
-        << "below the panel: the desktop, opaque";
-    EXPECT_NE(pixelAt(shot, (300 + 89 + 12) * 2, (30 + 31) * 2), kRed);
+    const Point rowOrigin{300, 30};
+    EXPECT_EQ(rowPixel(shot, 2, kItemMiddle, rowOrigin), kRed);
+    const Pixel below = rowPixel(shot, 2, {kItemMiddle.x, kRowSize.height + 1}, rowOrigin);
+    EXPECT_EQ(below[3], 255) << "below the panel: the desktop, opaque";
+    EXPECT_NE(below, kRed);
 }
 
 TEST(PanelDrawing, ScaleIsThatOfTheDisplayHoldingTheFramesCentre) {
